The checks that compare vak_iquicksort and vak_jquicksort with the reference sort always begin with the entries 0 to n-1 in order. Callers may pass entries in any order, and that order decides how equal values end up. Check both sorts from shuffled entries too, over whole and partial ranges.

expect_defined_permutation builds its expected, perm and twin permutations from identity(values.size()), so each comparison with reference_quicksort starts from ascending entries. The sorts take the permutation as input as well as output, and the defined result depends on what it holds at the start. This matters most among equal values, because plain < does not order them and only the swaps decide where they land. An error that shows only when the entries begin out of order would pass this helper.

Two equal values show the dependence. With values {7, 7} and the range 0 to 1, the helper starts from {0, 1}. The reference swaps the two entries once and gives {1, 0}, which is the only outcome the helper can ask for today. From a start of {1, 0} the same single swap gives {0, 1}. With the new optional argument the helper expects exactly that from both sorts, while a call without the argument still expects {1, 0}.

I let the helper take the starting permutation as a last parameter that is empty by default, and an empty one stands for the identity. The existing calls therefore keep their meaning, and the comparison stays in one place instead of being copied into a new test. Shuffling inside the existing random test would also work, but it would draw more numbers from that test's generator and so change the values of its later rounds. A separate test with its own seed avoids this. The comment about entries outside lo to hi has to change too, since they now stay as in the start and not necessarily as in the identity.

The new test draws values from -3 to 3, so most rounds contain many ties. It sorts the whole range and then an inner range from hi / 4 to hi - hi / 4. Since n is at least 2, hi is at least 1 and the inner range is never empty; for n = 9, hi is 8 and the inner range is 2 to 6. Comparing the full vectors also pins down that shuffled entries outside the range stay where they are, which ascending entries show less sharply: a sort that wrote each position's own number there would go unnoticed.

@@ -72,11 +72,14 @@
     return values;
 }
 
-void expect_defined_permutation(const std::vector<int32_t>& values, int32_t lo, int32_t hi)
-{
-    Permutation expected = identity(values.size()), perm = expected;
+// An empty `start` stands for the entries 0 to n-1 in order.
+void expect_defined_permutation(
+    const std::vector<int32_t>& values, int32_t lo, int32_t hi, Permutation start = {})
+{
+    if (start.empty()) start = identity(values.size());
+    Permutation expected = start, perm = start;
     // The expected permutation comes from the reference sort with plain <. Entries outside lo to
-    // hi stay as in the identity.
+    // hi stay as in the start.
     reference_quicksort(expected.data(), lo, hi, [&](int32_t a, int32_t b) {
         return values[static_cast<size_t>(a)] < values[static_cast<size_t>(b)];
     });
@@ -84,7 +87,7 @@
     // The pair of sorts must match the reference entry for entry, including the order among equal
     // values.
     EXPECT_EQ(perm, expected);
-    Permutation twin = identity(values.size());
+    Permutation twin = start;
     vak_jquicksort(values.data(), twin.data(), lo, hi);
     EXPECT_EQ(twin, expected);
 }
@@ -188,6 +191,22 @@
         expect_defined_permutation(pipe, 0, n - 1);
         // All equal, so only the order among equal values decides the permutation.
         expect_defined_permutation(std::vector<int32_t>(static_cast<size_t>(n), 7), 0, n - 1);
+    }
+}
+
+TEST(Sorting, the_permutation_is_the_defined_one_from_shuffled_entries)
+{
+    std::mt19937 random(4);
+    for (int round = 0; round < 100; ++round) {
+        const auto n = 2 + random() % 300;
+        // At most seven different values, so the order of the entries at the start decides much of
+        // the result.
+        const auto values = random_values(random, n, 3);
+        Permutation start = identity(n);
+        std::shuffle(start.begin(), start.end(), random);
+        const int32_t hi = last(start);
+        expect_defined_permutation(values, 0, hi, start);
+        expect_defined_permutation(values, hi / 4, hi - hi / 4, start);
     }
 }
 
